Extend the tests for replacing a finished output file on Windows. Today they only hold the previous file open, and only with a hold that still lets others read. Replacing is also meant to wait out a brief hold on the file just written, which is the one a virus scanner is most likely to open, yet no test here exercises that. Cover brief and lasting holds on either file, both by a program that shares reading and by one that shares nothing. Also check that a successful replacement leaves no temporary file, and that a refused one succeeds once the hold is gone.

The two `ReplacingAFile` tests each write `statistics.csv.tmp` and `statistics.csv`, hold one of them open and call `replace_file(written, target)`. In both tests the held file is `target`, the file being replaced. The declaration of `replace_file` promises more than that: on Windows, a brief hold on either file is waited out for about two seconds, and its own example is a virus scanner looking at a file just written. That example is exactly the side these tests leave out.

The gap matters because the two files are refused at different points. A rename needs delete access to its source, while replacing the destination is a separate check and may give a different error code. A retry that recognised only the code for a held destination would therefore pass both tests and still fail as soon as a scanner opened the fresh temporary file. How the retry is written inside `replace_file` I have not checked, so I rely only on what its declaration states.

The second gap is the kind of hold. `Hold` opens its file with `GENERIC_READ | GENERIC_WRITE` and always passes `FILE_SHARE_READ`, so other programs may still read it. A program that shares nothing is just as possible. Neither hold grants `FILE_SHARE_DELETE`, so a rename should be refused in the same way under both. If `replace_file` ever began to open one of the files for reading first, though, only the hold that shares nothing would show the difference.

To express this, I give the `Hold` constructor a second parameter, `share`, with the default `FILE_SHARE_READ`. Code that constructs a `Hold` from a path alone gets the same handle as before. The class comment says that others may only read the file, which is no longer true of every `Hold`, so the comment has to describe the default and the exception. I leave the access mask fixed, because these cases do not need to vary it.

For the tests themselves, I could copy both bodies for the source file and again for the stricter share mode, but that would give eight nearly identical tests. The file already uses parameterised suites with a small case struct and `testing::CaseName()`, so I follow that pattern. `ReplaceHoldCase` carries the name of the case, the relative name of the held file and the share mode. Both tests become `TEST_P`, and four cases cover the two files with the two share modes. The brief-hold test is renamed, since it no longer concerns only the file being replaced.

Take the brief hold on the written file. Under the present lines it cannot be expressed, because `Hold scanner(target)` always opens `statistics.csv`, and `statistics.csv.tmp` is free throughout. With the new lines, the case `OnTheWrittenFile` opens `statistics.csv.tmp` with `FILE_SHARE_READ`, and `release_soon()` lets go of it from another thread while `replace_file` is trying. The call should return no error, and `statistics.csv` should then hold "new". A version that waited only for the destination would return an error here and fail the test.

Now take a lasting hold with share mode 0 on `statistics.csv`. The expected result is an error, with "old" still in `statistics.csv` and "new" still in `statistics.csv.tmp`. The order of the steps matters: the test releases the hold before it reads either file, otherwise its own `read_file` would be refused by a hold that shares nothing. The present test already calls `spreadsheet.release()` directly after `replace_file`, so that order works for the new cases too.

I also sharpen both outcomes. After a successful replacement, the test checks that `statistics.csv.tmp` no longer exists, because the function is meant to put that file in the other's place and not to copy it. After a refused one, the test calls `replace_file` again with the hold gone and expects "new" in `statistics.csv`. This pins down that a refusal leaves both files usable, which unchanged contents alone do not quite prove.

The cost is running time. A lasting hold has to outlive the whole waiting period, so each of those cases takes about two seconds if the wait is as long as declared, and there are now four of them instead of one. I accept that, because a shorter test could not tell a lasting hold from a brief one.

I leave out holds that share deletion. Renaming over a destination that is open with `FILE_SHARE_DELETE` probably depends on the Windows version and the file system, so a fixed expectation there could fail on a correct program. Every new case refuses deletion, and for those the declared behaviour of `replace_file` is clear: wait for a brief hold, and return the system's error for a lasting one.

@@ -203,13 +203,14 @@
     return false;
 }
 
-// A file held open as a spreadsheet program holds a workbook it shows: it reads and writes the
-// file and lets others only read it. Let go when this goes, or on release.
+// A file held open by another program that reads and writes it. Without `share` it is held as a
+// spreadsheet program holds a workbook it shows: others may only read it; `share` 0 refuses them
+// that too. Let go when this goes, or on release.
 class Hold {
   public:
-    explicit Hold(const std::string& path)
-        : handle_(CreateFileW(to_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit Hold(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(to_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Hold() {
         if (releaser_.joinable())
             releaser_.join();
@@ -352,32 +353,59 @@
     EXPECT_EQ(read_file(root / "output/statistics.csv").substr(0, 9), "File Name");
 }
 
+struct ReplaceHoldCase {
+    const char* name;
+    std::string file; // the held one: the file just written or the one it replaces
+    DWORD share;      // what its holder lets others do with it
+    friend void PrintTo(const ReplaceHoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacingAFile : public ::testing::TestWithParam<ReplaceHoldCase> {};
+
 // A statistics file or workbook, written whole beside its place, replaces the previous one while
-// a scanner looks at that one for a moment.
-TEST(ReplacingAFile, WaitsOutABriefHoldOnTheFileItReplaces) {
+// a scanner looks at one of the two for a moment.
+TEST_P(ReplacingAFile, WaitsOutABriefHoldOnEitherFile) {
+    const ReplaceHoldCase& c = GetParam();
     TempFolder root;
     const std::string written = root.write("statistics.csv.tmp", "new");
     const std::string target = root.write("statistics.csv", "old");
-    Hold scanner(target);
+    Hold scanner(root / c.file, c.share);
     ASSERT_TRUE(scanner.held()) << GetLastError();
     scanner.release_soon();
     const std::error_code ec = replace_file(written, target);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(read_file(target), "new");
-}
-
-TEST(ReplacingAFile, GivesTheSystemsErrorWhenTheHoldLasts) {
+    EXPECT_FALSE(std::filesystem::exists(to_path(written))) << "copied, not moved";
+}
+
+TEST_P(ReplacingAFile, GivesTheSystemsErrorWhenTheHoldLasts) {
+    const ReplaceHoldCase& c = GetParam();
     TempFolder root;
     const std::string written = root.write("statistics.csv.tmp", "new");
     const std::string target = root.write("statistics.csv", "old");
-    Hold spreadsheet(target);
+    Hold spreadsheet(root / c.file, c.share);
     ASSERT_TRUE(spreadsheet.held()) << GetLastError();
     const std::error_code ec = replace_file(written, target);
     spreadsheet.release();
     EXPECT_TRUE(ec);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(read_file(written), "new");
-}
+    // With the hold gone, the same replacement goes through.
+    const std::error_code again = replace_file(written, target);
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_EQ(read_file(target), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ReplacingAFile,
+    ::testing::Values(
+        // A virus scanner opens a file as soon as it is written.
+        ReplaceHoldCase{"OnTheWrittenFile", "statistics.csv.tmp", FILE_SHARE_READ},
+        ReplaceHoldCase{"OnTheWrittenFileNotShared", "statistics.csv.tmp", 0},
+        // A spreadsheet program shows the previous file.
+        ReplaceHoldCase{"OnTheReplacedFile", "statistics.csv", FILE_SHARE_READ},
+        ReplaceHoldCase{"OnTheReplacedFileNotShared", "statistics.csv", 0}),
+    testing::CaseName());
 
 } // namespace
 } // namespace logger
